When a map is combined with another one that reaches further left or right, Combine cuts the data bounds to its own rectangle but copies the other map's crossings unchanged. With or and xor, the finished lists can then hold toggles outside the bounds that GetInfo reports. Combined toggles should stay within those horizontal bounds, with the shape inside them unchanged.

Combine works over the union of both maps' data bounds, limited to this map's rectangle: ux1, for instance, is at most rect_[2], and ux0 is probably limited in the same way by rect_[0]. These values then become bounds_. The row loop respects the vertical limits, because k runs from uy0 << s_ to uy1 << s_. Horizontally nothing is limited: every c->x from both lists goes into merged as it stands. If the other map was built for a wider rectangle, its toggles can lie left of ux0 or right of ux1, and they end up in a list whose bounds say that nothing is there.

Take a map without data whose rectangle spans 0 to 8 pixels, or-ed with a map of bounds 2 to 10 that has a row entering at 512 and leaving at 2560. ux1 becomes 8, which is 2048 in 1/256 pixel, yet the present lines put the leave at 2560. Limiting x to the bounds moves that leave to 2048, so the span ends exactly at the border. Xor shows a worse case. If this map's row runs from 512 to 2048 and the other's from 1024 to 2560, the states are 1, 3, 2, 0, and the result has a second span from 2048 to 2560, wholly outside. With the limit, both leaves meet at 2048, the state goes from 3 straight to 0, and only 512 to 1024 remains.

I clamp each x instead of skipping toggles that lie outside. Skipping an enter left of ux0 would lose the state it opens, and the span inside the bounds would vanish or be inverted. Clamping keeps the alternating weights intact. A span wholly beyond one side collapses to two entries at the same x with weights 2 and -2; entries with equal x are summed as one group, so the pair cancels and leaves no toggle at the border.

The two loops that fill merged differ only in their list and starting weight, so one small helper serves both and takes the limits. This map's own crossings should already lie within its bounds, so clamping them should change nothing, and a single rule is easier to trust than two. The limits are computed right after the check that ux0 < ux1, so the range given to std::clamp is never inverted. ux0 and ux1 are pixel coordinates, probably held small enough by Reset that the product with 256 fits an int.

The path builder resets its temporary map to the same rectangle before combining, and it applies the clip with LogicAnd, where the result cannot reach past this map's own spans. Its output should therefore stay as it is. A test should combine a narrow map with a wider one by or and by xor, expect the toggles to stop at the border, and include a span wholly outside that must leave no toggle. An enter left of ux0 deserves a case too, since it must appear at ux0 * 256.

@@ -174,6 +174,14 @@
         if (w != 0) out[n++] = {x, w};
     }
     out.resize(n);
+}
+
+// Appends the toggles of a finished list to out, weighted +w and −w in turn. Each x is limited to
+// lo..hi: a span cut by a limit then starts or ends on it, and a span wholly beyond one becomes
+// two entries of the same x whose weights cancel.
+void append_toggles(const Crossing* c, int w, int lo, int hi,
+                    std::vector<std::pair<int, int>>& out) {
+    for (; c; c = c->next, w = -w) out.emplace_back(std::clamp(c->x, lo, hi), w);
 }
 }  // namespace
 
@@ -233,6 +241,9 @@
     const int ux1 = std::min(rect_[2], has_data_ ? std::max(bounds_[2], o->x1) : o->x1);
     const int uy1 = std::min(rect_[3], has_data_ ? std::max(bounds_[3], o->y1) : o->y1);
     if (!(ux0 < ux1 && uy0 < uy1)) return;
+    // The other map may reach past this map's rectangle on the left or right. Its toggles are
+    // moved onto these limits, so that every x of the result lies within the new data bounds.
+    const int xmin = ux0 * 256, xmax = ux1 * 256;
     if (has_data_) {
         // Rows newly inside the bounds are empty already (invariant of the head array).
         bounds_[0] = ux0, bounds_[1] = uy0, bounds_[2] = ux1, bounds_[3] = uy1;
@@ -251,14 +262,9 @@
         // Both lists are finished toggles starting with an enter, so alternating weights track the
         // inside state: this map adds ±1 and the other ±2, giving st = 0 outside both, 1 inside
         // this only, 2 inside the other only and 3 inside both.
-        int wt = 1;
-        for (Crossing* c = heads_[k - base]; c; c = c->next, wt = -wt)
-            merged.emplace_back(c->x, wt);
-        if (k >= oBase && k < oEnd) {
-            wt = 2;
-            for (Crossing* c = o->heads[k - oBase]; c; c = c->next, wt = -wt)
-                merged.emplace_back(c->x, wt);
-        }
+        append_toggles(heads_[k - base], 1, xmin, xmax, merged);
+        if (k >= oBase && k < oEnd)
+            append_toggles(o->heads[k - oBase], 2, xmin, xmax, merged);
         // Only x decides the order; entries with equal x are summed as one group below, so their
         // order among themselves does not matter.
         std::sort(merged.begin(), merged.end(),
